An ADDON element inside an engine header can carry LANGUAGE and PRIORITY tags, but the catalogue ignores both. A "/def" name can therefore pick an inline add-on in the wrong language, or rank it as if it had no priority. Inline add-ons should honour these two optional tags as add-ons with their own header do.

There are two ways an add-on record gets its fields. brk_AddAddOn reads COMPTYPE, BROKERSTRING, NAME, LANGUAGE and PRIORITY from the header's tags. inline_addon reads just the first three from the children of the ADDON element, and because the record comes from heap_Calloc, its language stays null and its priority stays 0. An inline record is thus indistinguishable from one whose author gave neither tag. That matters for "prefix/def" names, which stand for the best add-on with that prefix: an add-on whose LANGUAGE is not the object's is meant to be passed over, and a higher priority is meant to win.

Take an element with COMPTYPE, BROKERSTRING and NAME plus LANGUAGE "fr-FR" and PRIORITY "5". Today its record has a null language and priority 0, so an object opened for "en-US" can probably be given it, and a header add-on of priority 1 beats it. With the tags read, the record holds "fr-FR" and 5. An element without these two tags still gets null and 0, so its place in the choice does not move.

Adding two assignments to inline_addon would be enough, but the gap exists because the same tag list is spelled out in two places. I prefer one helper, read_addon_tags, that fills a record from a tag list and serves both paths. The checks stay with the callers, since brk_AddAddOn gives a status for a missing tag while inline_addon returns null. For inline_addon this means the record is allocated before the required tags are checked, so a refused element has to free it again. heap_Free is sufficient there, because the strings are borrowed from the tags and the record owns nothing else yet.

LANGUAGE and PRIORITY remain optional and must not cause a refusal. The trace line for a new add-on probably shows the inline language from now on as well. A test should pin down an inline add-on in another language being passed over by a "/def" name, one with a higher PRIORITY winning against a header add-on, and an element without NAME still being left out.

@@ -363,19 +363,26 @@
   visited.release();
 }
 
+// Fills an add-on's fields from its tags; a missing one is null (PRIORITY: 0).
+void read_addon_tags(BrkAddOn *addon, vx_hdr_tag *tags) {
+  addon->comptype = brk_tag_value(tags, u"COMPTYPE");
+  addon->broker_string = brk_tag_value(tags, u"BROKERSTRING");
+  addon->name = brk_tag_value(tags, u"NAME");
+  addon->language = brk_tag_value(tags, u"LANGUAGE");
+  addon->priority = parse_priority(brk_tag_value(tags, u"PRIORITY"));
+}
+
 // An add-on record of an ADDON element of an engine header, or null when the
 // element lacks a required tag or memory runs out.
 BrkAddOn *inline_addon(vx_heap heap, vx_hdr_tag *element) {
-  const vx_wchar *comptype = brk_tag_value(element->children, u"COMPTYPE");
-  const vx_wchar *broker_string = brk_tag_value(element->children, u"BROKERSTRING");
-  const vx_wchar *name = brk_tag_value(element->children, u"NAME");
-  if (comptype == nullptr || broker_string == nullptr || name == nullptr) return nullptr;
   auto *addon = static_cast<BrkAddOn *>(heap_Calloc(heap, 1, sizeof(BrkAddOn)));
   if (addon == nullptr) return nullptr;
   addon->tags = element->children;
-  addon->comptype = comptype;
-  addon->broker_string = broker_string;
-  addon->name = name;
+  read_addon_tags(addon, element->children);
+  if (addon->comptype == nullptr || addon->broker_string == nullptr || addon->name == nullptr) {
+    heap_Free(heap, addon);
+    return nullptr;
+  }
   return addon;
 }
 
@@ -494,11 +501,7 @@
       return 0;
     }
   }
-  addon->comptype = brk_tag_value(tags, u"COMPTYPE");
-  addon->broker_string = brk_tag_value(tags, u"BROKERSTRING");
-  addon->name = brk_tag_value(tags, u"NAME");
-  addon->language = brk_tag_value(tags, u"LANGUAGE");
-  addon->priority = parse_priority(brk_tag_value(tags, u"PRIORITY"));
+  read_addon_tags(addon, tags);
   if (addon->comptype == nullptr) {
     s = kBrkTagNotFound;
   } else if (addon->broker_string == nullptr) {
